The in-place checks in the elementwise tests always pass the full size of the device array as the element count. An export that writes past its count, for example by rounding up to a whole thread block, therefore has no elements there for a comparison to catch.

Please pin down that every in-place export changes the first n elements and leaves the others bit for bit alone, for short and awkward lengths and for n <= 0. SGL_QuotientAndRemainder should also be checked at such lengths, with either count the smaller one, and shown to leave its inputs unchanged.

The helper `apply` uploads `x` into a `DeviceBuffer` of exactly `x.size()` elements, calls the export with that same size, and downloads the result. `expect_export` then compares this with a vector of the same size filled by the reference. This checks the arithmetic well, but it says nothing about the element count, because the buffer ends exactly where the export is supposed to stop.

The count is part of the contract. The public header says that these exports replace data[0..n-1], and that n <= 0 changes nothing. A kernel launch covers whole thread blocks, so an elementwise kernel probably depends on a bounds test inside the kernel to skip the surplus threads of the last block. If that test were off by one, or missing, the values inside the range would still be right and the present comparison would still pass.

Take `SGL_Negate` on five elements, and suppose its bounds test is missing. Under the present lines the buffer holds five elements, all five come back negated, and `expect_same_bits` is satisfied. The stray writes land behind the allocation, where nothing is compared. Now let the buffer hold 2048 elements with x[i] = -(i + 0.75), and pass n = 5. The expected vector keeps x[5] = -5.75, the faulty kernel leaves 5.75 there, and the comparison fails at index 5 and names the export and its n.

The simplest way to get there is to separate the count from the array size. I give `apply` and `expect_export` a form that takes n, and let the existing two-argument forms forward the full size, so the dense sweeps and the table of edge cases keep their calls. The expected vector starts as a copy of `x`, and only its first max(n, 0) elements go through the reference. One comparison then covers both halves of the rule. I prefer this to guard elements filled with the poison byte: the copy needs no second comparison, and ordinary values behind the range are values that the exports would really alter.

That last point needs care, since a tail that an export maps to itself proves nothing. `SGL_Absolute` leaves positive numbers alone, the rounding exports leave integers alone, and `SGL_Sign` leaves 1 alone. Values that are negative and never whole avoid all of these cases: -0.75, for instance, becomes 0.75, -1 or -0, and -1 under them. The scalar exports with s = 3 and the scaling by 2 change such values as well. Instead of trusting this argument for exports added later, the test asserts for every export and every value that the reference gives different bits. A vacuous row then fails loudly.

For the lengths I take small counts from 1 to 9 and the neighbours of 64, 256 and 1024. I do not know the block size from here, and the test should not depend on it, but a block is probably a power of two of about that size. A length one below, equal to and one above such a boundary covers the partial last block, the full last block and a last block with a single live thread. With 2048 elements in the array, the longest length, 1025, still leaves 1023 elements in which an overrun can show.

Counts of zero, -1 and INT_MIN belong in the same test. For INT_MIN, max(n, 0) is 0, so the expected vector is simply `x`, and the call must still return cudaSuccess. The existing test for nothing to do already counts launches, but it needs the runtime hooks and never looks at the data. I add one comparison there too, after the loop with its injected synchronisation failures: `data` must still hold 1.5, -2.5 and 4.0. The new test needs no hooks, so it also checks these counts where the hooks are absent.

`SGL_QuotientAndRemainder` takes two counts and works on the smaller one. The full-sweep call passes n + 7 and n, so there the pair count is the whole array. I reuse the quotients and remainders already computed for that sweep and compare their first m elements for each short length m. Each length runs twice, once with m as `nx` and once with m as `ny`, because either count may be the smaller. For m = 3, both (3, n) and (n, 3) must give the first three expected pairs.

The outputs of that export are arrays it allocates itself. I adopt them with m elements, so a comparison of the outputs cannot show a write past m. What can be checked is that the inputs survive. `divide` holds both input buffers, so it downloads them after the call and compares them with the host vectors. Every call through `divide` gets this check, including the full sweep.

No existing check is loosened. The one difference in the old sweeps is that a failure message now also carries n. The cost is modest: a few hundred calls on 2048 elements, and two division calls per length on the sweep arrays. The opening comment of the file mentions the rules that the in-place exports share, so I spell them out there, including the one that is now tested.

@@ -1,7 +1,7 @@
 // The elementwise arithmetic exports (unary and rounding in place, scale by a power of two, array-scalar,
 // quotient and remainder): bit-exact against references that reach each result another way (double or long
 // double arithmetic, integer truncation, distances to the neighbouring integers), and the rules that every
-// in-place export shares.
+// in-place export shares: only the first n elements change, n <= 0 launches nothing, failures are reported.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -62,17 +62,28 @@
   return out;
 }
 
+// Short lengths, and both neighbours of powers of two that a block of threads is likely to span.
+constexpr int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025};
+
+// All of x after call has run on its first n elements.
+std::vector<float> apply(const Call& call, const std::vector<float>& x, int n) {
+  DeviceBuffer<float> data(x);
+  EXPECT_EQ(call(data.get(), n), cudaSuccess) << "n = " << n;
+  return data.download();
+}
+
 std::vector<float> apply(const Call& call, const std::vector<float>& x) {
-  DeviceBuffer<float> data(x);
-  EXPECT_EQ(call(data.get(), static_cast<int>(x.size())), cudaSuccess);
-  return data.download();
-}
-
-void expect_export(const Export& e, const std::vector<float>& x) {
-  std::vector<float> want(x.size());
-  std::transform(x.begin(), x.end(), want.begin(), e.reference);
-  expect_same_bits(e.name, apply(e.call, x), want, {x});
-}
+  return apply(call, x, static_cast<int>(x.size()));
+}
+
+// The first n elements of x must become the reference's results; the others must keep their bits.
+void expect_export(const Export& e, const std::vector<float>& x, int n) {
+  std::vector<float> want = x;
+  std::transform(x.begin(), x.begin() + std::max(n, 0), want.begin(), e.reference);
+  expect_same_bits(e.name + ", n = " + std::to_string(n), apply(e.call, x, n), want, {x});
+}
+
+void expect_export(const Export& e, const std::vector<float>& x) { expect_export(e, x, static_cast<int>(x.size())); }
 
 // A double result of float operands rounded to float is the correctly rounded float result: double carries
 // more than 2 * 24 + 2 bits.
@@ -197,6 +208,8 @@
   float* r = nullptr;
   float* q = nullptr;
   EXPECT_EQ(SGL_QuotientAndRemainder(xs.get(), ys.get(), nx, ny, &r, &q), cudaSuccess);
+  expect_same_bits("x after the division", xs.download(), x);  // the inputs are only read
+  expect_same_bits("y after the division", ys.download(), y);
   const size_t m = std::min(nx, ny);
   return {DeviceBuffer<float>::adopt(q, m).download(), DeviceBuffer<float>::adopt(r, m).download()};
 }
@@ -225,6 +238,15 @@
     // y * q is exact in long double (48 significant bits); the difference, rounded there and then to float,
     // is rounded once: 64 >= 2 * 24 + 2.
     r[i] = static_cast<float>(static_cast<long double>(x[i]) - static_cast<long double>(y[i]) * q[i]);
+  }
+  for (int m : kLengths) {
+    const std::vector<float> first_q(q.begin(), q.begin() + m), first_r(r.begin(), r.begin() + m);
+    for (const auto& [nx, ny] : {std::pair(m, n), std::pair(n, m)}) {  // either count may be the smaller
+      const std::string counts = " of " + std::to_string(nx) + " and " + std::to_string(ny);
+      got = divide(x, y, nx, ny);
+      expect_same_bits("quotient" + counts, got.first, first_q, {x, y});
+      expect_same_bits("remainder" + counts, got.second, first_r, {x, y});
+    }
   }
   got = divide(x, y, n + 7, n);
   expect_same_bits("quotient", got.first, q, {x, y});
@@ -258,6 +280,18 @@
   for (const Export& e : scalar_exports(3.0f)) all.push_back(e);
   all.push_back(scale_export(1));
   return all;
+}
+
+TEST_F(Elementwise, OnlyTheFirstNElementsChange) {
+  // Negative and never whole: values that each of the exports changes, so that a write past n shows.
+  std::vector<float> x(2048);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = -(static_cast<float>(i) + 0.75f);
+  std::vector<int> lengths = {INT_MIN, -1, 0};
+  lengths.insert(lengths.end(), std::begin(kLengths), std::end(kLengths));
+  for (const Export& e : in_place_exports()) {
+    for (float v : x) ASSERT_NE(bits(e.reference(v)), bits(v)) << e.name << " does not change " << v;
+    for (int n : lengths) expect_export(e, x, n);
+  }
 }
 
 TEST_F(Elementwise, NothingToDoLaunchesNothingAndFailuresLeaveNothingBehind) {
@@ -284,6 +318,7 @@
     calls.emplace_back(e.name, 0, [&, call = e.call] { return call(data.get(), 3); }, nullptr);
   }
   EXPECT_EQ(launch_count(), launches) << "launched with nothing to do";
+  expect_same_bits("data after n <= 0", data.download(), {1.5f, -2.5f, 4.0f});
   for (const auto& [name, allocations, call, untouched] : calls)
     arith_testing::expect_failures_reported<cudaError_t>(name, allocations, call, untouched, cudaErrorMemoryAllocation,
                                                          cudaErrorNoKernelImageForDevice, cudaErrorIllegalAddress);
